The debug-key and minimize/restore tests repeat the same two steps each time a message should take effect at once: send it, then dispatch the queue. Let these tests state that as one step, so they read as a message followed by its expected result. Their checks must stay the same.

Send passes a message straight to HandleWindowMessage, which queues the messages of these two tests without acting on them. Each of these tests wants to see the effect and therefore follows it with app.DispatchQueuedMessages(false). The Ctrl+Alt+D test writes this pair twice, and the minimize and restore test writes it twice more. In all four places nothing happens between the two calls, so the pair is really one step. If the second call is forgotten, the message stays in the queue and the next expectation probably fails for a reason that is hard to spot.

I add a fixture method, SendAndDispatch, that calls Send and then DispatchQueuedMessages(false). Making Send dispatch by itself would be shorter, but its comment says that a message waits in the queue, and tests of the queue contents depend on that. A flag on Send would put a bare true or false at the call sites, which reads worse than a second name. The new method takes only the message and wParam, because none of the four calls passes an lParam. It also drops both return values, which these tests already ignore.

The calls and their order stay as they are. For Send(WM_KEYDOWN, 'D') followed by the dispatch, the present lines queue one key-down and then dispatch with false, after which mDebugKeysEnabled is expected to be true. SendAndDispatch(WM_KEYDOWN, 'D') makes the same two calls with the same arguments, and the second use is again followed by the expectation of false. Likewise, SendAndDispatch(WM_SIZE, SIZE_MINIMIZED) still leads to the checks that mMinimized is true and mHasFocus is false.

The comment on Send says that a message waits until a test calls DispatchQueuedMessages. That call can now come from the fixture, so I reword the comment to say that the message waits until DispatchQueuedMessages runs. No new test is needed, because the existing expectations already pin down the behaviour. The helper contains no assertions, so a failure is still reported at the expectation in the test itself.

@@ -33,12 +33,20 @@
 
 class InputQueueTest : public ::testing::Test {
 protected:
-    // Calls the handler directly, so a message is queued but not acted on until a test calls
-    // DispatchQueuedMessages.
+    // Calls the handler directly, so a message is queued but not acted on until
+    // DispatchQueuedMessages runs.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return app.HandleWindowMessage(FakeWindow(), message, wParam, lParam);
     }
+
+    // For tests that look at the effect of a message and not at the queue.
+    void SendAndDispatch(UINT message, WPARAM wParam)
+    {
+        Send(message, wParam);
+        app.DispatchQueuedMessages(false);
+    }
+
     QueueApp app;
 };
 
@@ -142,11 +150,9 @@
     // directly. They stay held, and the second D switches the debug keys back off.
     app.mWidgetManager->mKeyDown[VK_CONTROL] = true;
     app.mWidgetManager->mKeyDown[VK_MENU] = true;
-    Send(WM_KEYDOWN, 'D');
-    app.DispatchQueuedMessages(false);
+    SendAndDispatch(WM_KEYDOWN, 'D');
     EXPECT_TRUE(app.mDebugKeysEnabled);
-    Send(WM_KEYDOWN, 'D');
-    app.DispatchQueuedMessages(false);
+    SendAndDispatch(WM_KEYDOWN, 'D');
     EXPECT_FALSE(app.mDebugKeysEnabled);
 }
 
@@ -154,8 +160,7 @@
 {
     app.mHWnd = FakeWindow();
     app.mActive = true;
-    Send(WM_SIZE, SIZE_MINIMIZED);
-    app.DispatchQueuedMessages(false);
+    SendAndDispatch(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_TRUE(app.mMinimized);
     EXPECT_FALSE(app.mHasFocus);
     // Once for minimizing, once for the focus lost with it.
@@ -163,8 +168,7 @@
     // Both mutes are counted as automatic, which lets the restore lift both and bring mMuteCount
     // from 2 to 0.
     EXPECT_EQ(2, app.mAutoMuteCount);
-    Send(WM_SIZE, SIZE_RESTORED);
-    app.DispatchQueuedMessages(false);
+    SendAndDispatch(WM_SIZE, SIZE_RESTORED);
     EXPECT_FALSE(app.mMinimized);
     EXPECT_TRUE(app.mHasFocus);
     EXPECT_EQ(0, app.mMuteCount);
